The notice rows are reused, yet no test compares the full set of texts on a reused row with what a new row shows for the same notice. A label that is not reset could leave an earlier notice's bank, group, guide or coupon on screen unnoticed. Please add cases for the withdrawal row, both group rows, both guide cards and the coupon row. When a row moves between notices, including to one with little or no detail, its visible texts should match those of a new row. Positions and pictures are not part of this.

The rows of the system notices are table cells, so one cell shows many notices during its life. The risk in such a cell is a label that one configuration fills and the next one forgets. The user then sees a bank, a group name or a coupon that belongs to another notice. The headers promise that this does not happen: the withdrawal row sets every text, and the coupon row keeps nothing of its last coupon. I want the tests to hold the rows to that promise.

What I see around the places I touch is narrower. The invitation test ends with the container's height of 114.5, the god guide test ends with the count of opened links, and the coupon test ends with two hidden views. These checks are useful, but each one names a particular property. A label that nobody thought of naming can go stale without any of them failing.

The obvious remedy is to assert more labels by name on a reused cell. I do not want that, because it has the same weakness: the list has to be extended whenever a row gains a label, and forgetting to do so is silent. It would also need an expected string for each label, including the formatted dates, whose exact form is the model's business and not the row's.

Instead I compare two cells. A new cell configured once for a notice defines what is right, because it has no earlier notice to remember. A cell that has already shown another notice must end up with the same texts. This needs no expected string per label and covers whatever labels the row has, now or later.

To read a cell's texts I use the view tree itself. `View` offers `visibleText`, `isHidden` and `subviews`, and both `Label` and `Button` override `visibleText`. The function `shownTexts` walks down from the content view, takes each text that is not empty, and stops at a hidden view. Stopping there matters: a hidden status label may rightly hold an old answer, since the user cannot see it, so counting it would report a fault that is none.

The list is sorted before it is compared. The guide cards make their user guide rows anew at each configuration, so those rows may stand in a different place among the subviews on a reused card than on a new one. The order of subviews is not what the user reads, and a comparison that depended on it could fail for a harmless reason. The price is that two texts swapped between labels go unnoticed, which I accept, because the question here is what is left over.

One change of notice is not enough, since a label may be reset in one direction and not in the other. The fixture's `expectReusedRowsMatchNew` therefore walks every ordered pair of the given models, a model followed by itself included. With three models that makes nine pairs on one reused cell. The failure message carries both indexes, so a failing pair can be found at once.

A comparison of two cells has a trap of its own: if the walk found no texts at all, two empty lists would be equal and the test would prove nothing. For this reason the helper returns the texts of the new cells, and each test checks that a telling text is present for one notice and absent for another. `hasText` compares whole texts, so a fragment inside a longer line does not count.

Take the withdrawal row. The first notice has the bank "工商银行" and a nineteen-digit card number, which the model turns into "工商银行(***************3445)". The second notice has no withdrawal record. Today nothing compares the row's texts after such a change. With the new case, a row that failed to reset its bank label would still list the masked number at the pair from 0 to 1, while the new row's list lacks it, and the comparison would fail.

The coupon row gives a second example. The first coupon is named "王者券", is limited to "杭州" and has a limit of 50, so a new row shows "王者券(杭州)" and "满50元使用". The second is a drink coupon with the code "AB12", shown as "兑换码：AB12", with no name and a limit of "0". A reused row that goes from the first to the second must drop the first two texts and gain the code, and on the way back it must do the reverse. The third coupon has none of the three, which catches a code that stays behind.

For the group rows I mix the answered and the open face with different names. The request row goes between a refused request, one with no record and an accepted one. The invitation row goes between an accepted invitation from the owner, an open one and a notice without a record, which offers to join. The answer has to vanish with its notice here, and since hidden views are skipped, hiding the label is as good as clearing it.

The guide cards need a notice and, for the welcome card, the account flag as well, so there each model is a pair. The cases shrink the list of guides down to none and turn the member flag on and off, so that both the guides' rows and the first recharge row come and go. The guides of the god card carry only titles, one description and one must-read flag, because what a tap opens is a separate matter from what the card shows.

I leave frames and images out of the comparison. Some labels may take more than one layout pass to settle, and that would have to be checked before comparing frames exactly; the existing tests already look at positions with tolerances suited to each row. The coupon row's history mode stays out too, because no list uses it yet. The models passed to both cells are the same objects, so the clock cannot make their time lines differ.

Nothing in the program changes, and every existing check stays as it is. The only new dependency is `<algorithm>`, which I include directly for `std::sort` and `std::find` rather than rely on a platform header bringing it in. I expect the new cases to pass with the rows as they stand, because they ask for no more than what the rows' headers say. Their worth lies in the next label that someone adds to a row and forgets to reset.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kvr::test {
 namespace {
 
@@ -37,6 +39,30 @@
     for (const auto& index : indexes)
         list.push_back({{"title", "指南" + index}, {"description", "说明"}, {"guides_index", index}, {"link", "https://a.test/" + index}});
     return list;
+}
+
+// The texts that `view` and the views inside it show. A hidden view is skipped with all that lies
+// below it, since whatever it still holds cannot be seen. The list is sorted, because a card may
+// add its rows in another order the second time.
+std::vector<std::string> shownTexts(const ui::View& view)
+{
+    std::vector<std::string> texts;
+    if (view.isHidden())
+        return texts;
+    if (const auto text = view.visibleText(); !text.empty())
+        texts.push_back(text);
+    for (const auto& subview : view.subviews()) {
+        const auto inner = shownTexts(*subview);
+        texts.insert(texts.end(), inner.begin(), inner.end());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether one of `texts` is exactly `text`; a part of a longer text does not count.
+bool hasText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Sets up what the rows' numbers rest on: one shared text measurer for label widths and heights,
@@ -70,6 +96,30 @@
         // The second pass runs after the cell's own, once the content view has its frame, so that
         // the nested views a test reads are placed too.
         cell.contentView()->layoutIfNeeded();
+    }
+
+    /// Checks that one `Cell` taken from any of `models` to any other shows the texts of a new
+    /// `Cell`. Returns the new cells' texts, one list for each model, so that a test can make sure
+    /// they are not all alike.
+    template <class Cell, class Model, class Configure>
+    std::vector<std::vector<std::string>> expectReusedRowsMatchNew(const std::vector<Model>& models, Configure configure)
+    {
+        std::vector<std::vector<std::string>> shown;
+        for (const auto& model : models) {
+            const auto fresh = std::make_shared<Cell>();
+            configure(*fresh, model);
+            shown.push_back(shownTexts(*fresh->contentView()));
+        }
+        // Every ordered pair is walked, as a label may be reset in one direction only.
+        const auto reused = std::make_shared<Cell>();
+        for (std::size_t from = 0; from < models.size(); ++from) {
+            for (std::size_t to = 0; to < models.size(); ++to) {
+                configure(*reused, models[from]);
+                configure(*reused, models[to]);
+                EXPECT_EQ(shownTexts(*reused->contentView()), shown[to]) << "from " << from << " to " << to;
+            }
+        }
+        return shown;
     }
 };
 
@@ -155,6 +205,22 @@
     }
 }
 
+TEST_F(NoticeViewsTest, AReusedWithdrawalRowShowsTheTextsOfANewOne)
+{
+    // A full record, none at all, and another bank with another status.
+    const std::vector<std::shared_ptr<WithdrawViewModel>> models{
+        std::make_shared<WithdrawViewModel>(systemNotice(
+            {{"context", "已受理"},
+             {"withdraw_model", {{"status", "1"}, {"cash", "200.00"}, {"bank_name", "工商银行"}, {"bank_card_no", "6222020200112233445"}}}})),
+        std::make_shared<WithdrawViewModel>(systemNotice({})),
+        std::make_shared<WithdrawViewModel>(systemNotice({{"withdraw_model", {{"status", "2"}, {"cash", "5.00"}, {"bank_name", "银行"}}}})),
+    };
+    const auto shown = expectReusedRowsMatchNew<KvrWithdrawTableViewCell>(
+        models, [](KvrWithdrawTableViewCell& cell, const auto& model) { cell.configWithWithdrawViewModel(model); });
+    EXPECT_TRUE(hasText(shown[0], "工商银行(***************3445)"));
+    EXPECT_FALSE(hasText(shown[1], "工商银行(***************3445)"));
+}
+
 // ---- Group notices ----
 
 TEST_F(NoticeViewsTest, AJoinRequestRowIsOpenUntilAnsweredAndAReusedRowKeepsNoEarlierAnswer)
@@ -239,6 +305,35 @@
     EXPECT_DOUBLE_EQ(cell->containerView->frame().height(), 114.5);
 }
 
+TEST_F(NoticeViewsTest, ReusedGroupRowsShowTheTextsOfNewOnes)
+{
+    // Refused, open without a record, and accepted for another group.
+    const std::vector<std::shared_ptr<KvrMessageGroupApplyViewModel>> requests{
+        std::make_shared<KvrMessageGroupApplyViewModel>(systemNotice(
+            {{"status", "1002"}, {"group_apply_model", {{"nickname", "阿杰"}, {"groupname", "周末开黑"}, {"apply_content", "带我"}}}})),
+        std::make_shared<KvrMessageGroupApplyViewModel>(systemNotice({})),
+        std::make_shared<KvrMessageGroupApplyViewModel>(
+            systemNotice({{"status", "1001"}, {"group_apply_model", {{"nickname", "小鹿"}, {"groupname", "夜猫"}}}})),
+    };
+    const auto requestTexts = expectReusedRowsMatchNew<KvrGroupApplyTableViewCell>(
+        requests, [](KvrGroupApplyTableViewCell& cell, const auto& model) { cell.configWithViewModel(model); });
+    EXPECT_TRUE(hasText(requestTexts[0], "周末开黑"));
+    EXPECT_FALSE(hasText(requestTexts[1], "周末开黑"));
+
+    // Accepted, open from another sender, and without a record, which offers to join.
+    const std::vector<std::shared_ptr<KvrMessageGroupInviteViewModel>> invitations{
+        std::make_shared<KvrMessageGroupInviteViewModel>(systemNotice(
+            {{"status", "3001"}, {"invite_group_model", {{"nickname", "小鹿"}, {"group_name", "周末开黑"}, {"is_group_owner", "1"}}}})),
+        std::make_shared<KvrMessageGroupInviteViewModel>(
+            systemNotice({{"invite_group_model", {{"nickname", "阿杰"}, {"group_name", "夜猫"}, {"is_group_owner", "1"}}}})),
+        std::make_shared<KvrMessageGroupInviteViewModel>(systemNotice({})),
+    };
+    const auto invitationTexts = expectReusedRowsMatchNew<KvrInviteJoinGroupTableViewCell>(
+        invitations, [](KvrInviteJoinGroupTableViewCell& cell, const auto& model) { cell.configWithViewModel(model); });
+    EXPECT_TRUE(hasText(invitationTexts[0], "已同意"));
+    EXPECT_FALSE(hasText(invitationTexts[1], "已同意"));
+}
+
 // ---- Guide cards ----
 
 TEST_F(NoticeViewsTest, UserGuidesTakeTheSlotsTheyNameAndTheBuiltInRowsTheFreeOnes)
@@ -394,6 +489,30 @@
     items[2]->setTag(1002);
     cell->kvrMessageKestroGuideItemViewTapAction(*items[2]->gestureRecognizers().front());
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(NoticeViewsTest, ReusedGuideCardsShowTheTextsOfNewOnes)
+{
+    // The flag beside each notice says whether the account is a member's, which adds a row.
+    const std::vector<std::pair<std::shared_ptr<KvrMessage>, bool>> welcomes{
+        {systemNotice({{"user_guides", guides({"0", "3"})}}), false},
+        {systemNotice({{"user_guides", guides({"3"})}}), true},
+        {systemNotice({}), false},
+    };
+    const auto welcomeTexts = expectReusedRowsMatchNew<KvrMessageKestroGuideCell>(
+        welcomes, [](KvrMessageKestroGuideCell& cell, const auto& welcome) { cell.configWithKvrMessage(welcome.first, welcome.second); });
+    EXPECT_TRUE(hasText(welcomeTexts[0], "指南0"));
+    EXPECT_FALSE(hasText(welcomeTexts[1], "指南0"));
+
+    const auto two = nlohmann::json::array({{{"title", "接单"}, {"description", "如何接单"}, {"must_look", "1"}}, {{"title", "规范"}}});
+    const std::vector<std::shared_ptr<GodGuideViewModel>> models{
+        std::make_shared<GodGuideViewModel>(systemNotice({{"god_guides", two}})),
+        std::make_shared<GodGuideViewModel>(systemNotice({})),
+    };
+    const auto godTexts = expectReusedRowsMatchNew<KvrMessageGodGuideTableViewCell>(
+        models, [](KvrMessageGodGuideTableViewCell& cell, const auto& model) { cell.configWithGodGuideViewModel(model); });
+    EXPECT_TRUE(hasText(godTexts[0], "接单"));
+    EXPECT_FALSE(hasText(godTexts[1], "接单"));
 }
 
 // ---- Coupons ----
@@ -459,5 +578,30 @@
     EXPECT_TRUE(cell->deleteLineView->isHidden());
 }
 
+TEST_F(NoticeViewsTest, AReusedCouponRowShowsTheTextsOfANewOne)
+{
+    struct Row {
+        CouponViewModelPtr coupon;
+        std::shared_ptr<KvrMessageViewModel> notice;
+    };
+    const auto row = [](const nlohmann::json& coupon, const char* context) {
+        return Row{std::make_shared<const CouponViewModel>(KvrModelMapper::modelFromJson<Coupon>(coupon)),
+                   std::make_shared<KvrMessageViewModel>(systemNotice({{"context", context}}))};
+    };
+    // A name with a city and a limit, then a code alone, then none of these.
+    const std::vector<Row> rows{
+        row({{"coupon_type", "1"}, {"limit_money", "50"}, {"money", "500"}, {"coupon_name", "王者券"}, {"limit_city_name", "杭州"}}, "收到王者券"),
+        row({{"coupon_type", "3"}, {"coupon_code", "AB12"}, {"limit_money", "0"}, {"money", "5"}}, "收到饮料券"),
+        row({{"coupon_type", "2"}, {"limit_money", "0"}, {"money", "10"}}, "通知"),
+    };
+    const auto shown = expectReusedRowsMatchNew<KvrCouponTableViewCell>(
+        rows, [](KvrCouponTableViewCell& cell, const Row& each) { cell.configWithCouponViewModel(each.coupon, false, each.notice); });
+    EXPECT_TRUE(hasText(shown[0], "王者券(杭州)"));
+    EXPECT_TRUE(hasText(shown[0], "满50元使用"));
+    EXPECT_FALSE(hasText(shown[1], "王者券(杭州)"));
+    EXPECT_TRUE(hasText(shown[1], "兑换码：AB12"));
+    EXPECT_FALSE(hasText(shown[2], "兑换码：AB12"));
+}
+
 } // namespace
 } // namespace kvr::test
